The timer tests say little about bad period values. A stored block with a negative period is not tested, although the timer should treat it as stopped, tick normally once a period is written, and save period 0. A negative Interval write to a timer that has already ticked is not covered either, nor is starting the timer again after a negative write. Of the stored blocks that end early, one length is tried. Please cover these cases, so that a change to the loading or write rules cannot let a bad period through unnoticed.

The timer has two ways to receive a bad period: the stored block it is created from, and the Interval property. The contract for both is written down. `TimerSettings::Load` reads a negative period as 0 and refuses a block that ends early, and `SetInterval` turns a negative value into 0. The tests hold only part of that contract, so the gap is in the coverage; I see no sign that the timer itself misbehaves.

The stored side is the weaker one. The block checks try one truncated text, the five bytes `"\x01\0\0\0\x05"`, which stops one byte into the period word. A block that stops inside the version word, or exactly after it, is a different case for a parser. The four-byte block is the most interesting, because the version reads cleanly and the period is missing altogether. A loader that mistook this for "keep the default period" would still refuse the five-byte text. A negative period in a block is not tried at all.

On the write side, the present test checks after a negative write that the interval reads 0, that 1000 ms pass without a tick, and that the loop holds no timer for the unit. It ends there. It does not show that the timer can be started again, or that a negative write stops a timer that has already ticked and is partway to its next tick. Those are separate paths, since a stopped timer must accept a new period and count from the moment of the write.

For truncation I prefer walking over all the short lengths of one valid block to adding a few more hand-written texts. With `"\x01\0\0\0\x05\0\0\0"` as the whole block, the lengths 1 to 7 must all give a null unit, and length 5 is the very text used today, so that check is kept. Length 0 stays out of the loop, because an empty block is valid and means period 0. The full eight bytes must then create a timer with interval 5, which proves that the refusals come from the length and not from something else in the block. Streaming the length into the expectation makes a failure point at the exact size.

For the negative stored period I go through the whole program image and do not only call `Create`, because the ticks matter as much as the value read back. With -150 in the block, the interval must read 0, `running()` must be false, and nothing may tick up to 1000. Writing 150 at 1000 must then give ticks at 1150 and 1300 by time 1400. If the loader kept -150, the read of the interval would fail at once; today no check would notice it.

The write case continues from the existing one at time 1000 with the timer stopped. Writing 100 there gives ticks at 1100 and 1200 when the clock reaches 1250, which is halfway to the next tick at 1300. At that point I write `INT32_MIN`, the most extreme negative value, which would catch code that negates the value where it should clamp it. A further write of -1 covers a negative value reaching a timer that is already stopped. By 2000 there must still be exactly two ticks.

Both cases should also look at what gets saved. The saved block is what a recreated unit starts from, so a negative number left in it would bring the bad value back. The expected bytes are version 1 and period 0, eight bytes in all. A small fixture method that saves the unit, checks that `Save` returns 1 and returns the block keeps the two tests short.

I leave two neighbouring questions alone. The declared contract refuses versions above the current one but does not say what happens to version 0, so a check there would pin down a guess. Writing Interval from inside the Tick handler is worth a test of its own, but it is about ordering in the loop and not about invalid periods. Everything expected here follows from the declared rules, so the timer code should need no change.

@@ -32,6 +32,11 @@
     int32_t ReadInterval() {
         return static_cast<int32_t>(ReadUnitProperty(kMain, kTimer, kInterval, 0));
     }
+    std::string SavedBlock() {
+        std::string block;
+        EXPECT_EQ(Unit<units::TimerUnit>(kTimer)->Save(block), 1);
+        return block;
+    }
     std::vector<uint64_t> ticks;
 };
 
@@ -52,6 +57,19 @@
     WriteInterval(500);
     loop().AdvanceBy(1200);
     EXPECT_EQ(ticks, (std::vector<uint64_t>{6500, 7000}));
+}
+
+TEST_F(TimerTest, NegativeStoredPeriodIsStoppedUntilWritten) {
+    Build(-150);
+    EXPECT_EQ(ReadInterval(), 0);
+    EXPECT_FALSE(Unit<units::TimerUnit>(kTimer)->running());
+    loop().AdvanceTo(1000);
+    EXPECT_TRUE(ticks.empty());
+    // The negative period does not survive into the block for a recreation.
+    EXPECT_EQ(SavedBlock(), std::string("\x01\0\0\0\0\0\0\0", 8));
+    WriteInterval(150);
+    loop().AdvanceTo(1400);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{1150, 1300}));
 }
 
 TEST_F(TimerTest, SameValueKeepsThePhaseNewValueRestartsZeroStops) {
@@ -77,6 +95,19 @@
     loop().AdvanceBy(1000);
     EXPECT_TRUE(ticks.empty());
     EXPECT_FALSE(loop().HasTimer(Unit<units::TimerUnit>(kTimer)));
+    // A positive period starts the timer again, counted from the write.
+    WriteInterval(100);
+    loop().AdvanceTo(1250);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{1100, 1200}));
+    // Between two ticks the most negative value stops it; another negative one changes nothing.
+    WriteInterval(INT32_MIN);
+    EXPECT_EQ(ReadInterval(), 0);
+    EXPECT_FALSE(Unit<units::TimerUnit>(kTimer)->running());
+    WriteInterval(-1);
+    EXPECT_EQ(ReadInterval(), 0);
+    EXPECT_EQ(SavedBlock(), std::string("\x01\0\0\0\0\0\0\0", 8));
+    loop().AdvanceTo(2000);
+    EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST_F(TimerTest, TicksStopWithTheWindow) {
@@ -98,9 +129,15 @@
     const std::string block = newer.Take();
     info.data = block;
     EXPECT_EQ(units::TimerUnit::Create(info), nullptr);
-    const std::string truncated("\x01\0\0\0\x05", 5);
-    info.data = truncated;
-    EXPECT_EQ(units::TimerUnit::Create(info), nullptr);
+    // A block that ends early is refused wherever it ends: in the version, right after it, or
+    // in the period.
+    const std::string whole("\x01\0\0\0\x05\0\0\0", 8);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        info.data = std::string_view(whole).substr(0, n);
+        EXPECT_EQ(units::TimerUnit::Create(info), nullptr) << n << " bytes";
+    }
+    info.data = whole;
+    EXPECT_EQ(units::TimerUnit::Create(info)->interval(), 5);
 
     Build(250);
     std::string saved;
